The text filter of the in-memory dataset only understands Field=Value. A text such as Score>3 silently lets every row pass, Score>=3 looks for a field called "Score>", and spaces around the equals sign become part of the name or value. Tests therefore cannot express a range or an exclusion without writing a filter handler. Please let filter texts use =, <>, <, <=, > and >=, allow several comparisons joined by "and" or "AND", and ignore spaces around names and unquoted values. Existing Field=Value filters should keep working, including the case-insensitive option, and a text without a comparison should still hide nothing.

PassesTextFilter looks for the first equals sign in Filter() and treats what precedes it as the field name and what follows it as the value. If there is no equals sign, it returns true for every row. That is enough for Name='abc', but it gives a confusing answer for any other comparison somebody would naturally write.

Two inputs show this. With Score>3 there is no equals sign, so every row stays visible, which looks as if the filter was never switched on. With Score>=3 the equals sign is found at position 6, so the name becomes "Score>" and FieldByName is asked for a field that does not exist. The first failure is the worse one, because nothing tells the author of the test that the condition was ignored.

Spaces are the other awkward part. Name = 'abc' gives the name "Name " with a trailing space, and the value " 'abc'" no longer starts with a quote, so its quotes are not removed either. The present comment states this limit openly, but once texts contain several comparisons people will put spaces in them, so I want that limit gone as well.

I keep the work in two parts: reading the text into a list of comparisons, and testing one field against one comparison. Both fit as free functions in the unnamed namespace, next to MatchesKey. PassesTextFilter then asks for the list, returns true when the list is empty, and otherwise checks the comparisons inside a single TestRow call, so the row is laid out in the scratch buffer once however many comparisons there are.

A full expression grammar with or, not and parentheses would be possible, but this dataset only has to serve tests, and a test with a complicated condition can still use OnFilterRecord. The six operators and a plain "and" cover ranges and exclusions, and they can be read in one pass without a tree. The opposite extreme, adding operators but no "and", would leave Score>=2 and Score<5 out of reach, and a range is the most obvious use of an ordering comparison.

The operator is found at the first of the characters <, > and = in a part. Since the field name always comes first, a value may contain any of these characters: Name='a<b' still means equality with a<b. The table of operators has to list the two-character ones first, because otherwise <= would be read as < followed by the value "=3".

Splitting at "and" needs more care, because the word can be part of a value. The parser tracks quotes and ignores an " and " between them, so Name='salt and pepper' stays one comparison. For compatibility I also keep the unquoted form Name=salt and pepper whole: when no comparison character follows the "and", there is nothing to join, so the word belongs to the value. An unquoted value that contains "and" and is followed by another comparison does get split, and such a value has to be quoted. After a split the loop has to continue behind the whole word, since the space that closes one " and " could otherwise open another, and the next part would then end before it starts.

Equality should not change its meaning, so = goes to MatchesKey with the same arguments as today, and foCaseInsensitive is passed on as before. For <> I simply negate that result. This makes the two exact opposites: for any row whose value can be compared, one of the two holds. It also settles the null case, because MatchesKey returns false for a null field and a non-null key, so a null Name passes Name<>'Ann'. That differs from SQL, where the comparison would be unknown, but for a test dataset it is the easier rule to predict.

The ordering operators need a rule of their own for nulls. AsFloat reads a null as 0, so without a check a null Score would pass Score<3. I therefore return false for a null field before comparing, which means that a null is neither below nor above any value and does not pass <= or >= either.

MatchesKey only answers equal or not equal, so ordering needs a function that returns a sign. It follows the same division by field type: texts as strings, booleans as booleans, byte fields by their content, and everything else as doubles. Numbers must not be compared as text, or 10 would sort below 9. For case-sensitive texts I use std::string::compare, which agrees with the == that MatchesKey uses. For case-insensitive texts I use OSCompareStrings with length 0, the same call MatchesKey makes for a whole value. Its result is only tested against 0 there, so that its sign gives the order is probably right, but this deserves a test.

I considered letting MatchesKey call the new function and test for 0, which would remove the repeated type switch. MatchesKey also serves Locate and the master link, though, and the sign calculation for doubles gives 0 for a NaN, whereas == gives false. Changing searches that work, for the sake of a few shared lines, is not worth it, so I only correct its comment to mention the filter operators that now rely on it.

Take rows Ann with Score 3.5, Bob with 2 and Cid with 4, and the filter Score>=3 and Name<>'Ann'. Today the first equals sign gives the name "Score>", and the field lookup fails. Under the new code the text yields two comparisons: Score, at least, "3", and Name, not equal, Ann without quotes. Ann passes the first, since 3.5 is above 3, and fails the second. Bob fails the first, since 2 is below 3. Cid passes both and is the only visible row. For the same rows Score>3 shows Ann and Cid, where today it shows all three.

A few consequences remain for callers. An unquoted value loses its outer spaces, so a value that needs them has to be quoted, and the quoted form keeps them. An empty text, or one without any comparison, still produces no comparisons and hides nothing. The check stops at the first comparison a row fails, so a misspelt field name in a later comparison only surfaces when some row reaches it. A value that cannot be converted to the field's type still goes through the same TVariant conversions and fails there.

Tests should pin down each operator on a numeric field with a row exactly on the boundary, so that < and <= are told apart, and with values such as 9 and 10, which sort differently as text. They should also cover a range joined by "and", a quoted value containing " and ", the unquoted Name=salt and pepper, spaces around an operator, a null field under <> and under <, and an ordering on text with and without foCaseInsensitive. A plain Name='abc' belongs beside them, because that is the form existing filters depend on.

@@ -4,11 +4,14 @@
  * fields, then the row's id as bookmark and a flag byte. GetRecord copies a row into a buffer and
  * InternalPost copies it back; changed BLOBs wait in FPendingBlobs, keyed by buffer and field
  * number, until they are posted or dropped. Filters, the master link and searches lay a row in a
- * scratch buffer and read its fields in dsFilter state. The log classes write events down as text.
+ * scratch buffer and read its fields in dsFilter state. A filter text holds comparisons joined by
+ * "and", such as Score>=3 and Name<>'Ann'. The log classes write events down as text.
  */
 #include "platform/data/memory_dataset_testutil.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/library/locale_collation.h"
 #include "platform/data/blob_field.h"
@@ -22,6 +25,16 @@
 // A bookmark is the row's 32-bit id, not its position, because positions shift when rows are
 // inserted or deleted.
 constexpr int kBookmarkSize = 4;
+
+enum class TFilterComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One comparison of a filter text. The value is kept as text without its quotes; the type of the
+// field decides how it is compared.
+struct TFilterTerm {
+  std::string FieldName;
+  TFilterComparison Comparison;
+  std::string Value;
+};
 
 // Room for a value in the record, without its null flag. It has to cover the DataSize() of the
 // bound field, since that many bytes are copied to and from the slot; a string of size 10 needs 11
@@ -41,13 +54,64 @@
   }
 }
 
+// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one comparison, such as Score >= 3, into the list. The first <, > or = ends the name, so a
+// value may hold these characters. A text without any of them adds nothing.
+void ParseFilterTerm(std::string_view text, std::vector<TFilterTerm>& terms) {
+  // The longer operators come first, or <= would be read as < with a value that starts with =.
+  static constexpr std::pair<std::string_view, TFilterComparison> kOperators[] = {
+      {"<>", TFilterComparison::NotEqual},       {"<=", TFilterComparison::LessOrEqual},
+      {">=", TFilterComparison::GreaterOrEqual}, {"<", TFilterComparison::Less},
+      {">", TFilterComparison::Greater},         {"=", TFilterComparison::Equal},
+  };
+  const size_t begin = text.find_first_of("<>=");
+  if (begin == std::string_view::npos) return;
+  for (const auto& [symbol, comparison] : kOperators) {
+    if (text.compare(begin, symbol.size(), symbol) != 0) continue;
+    std::string_view value = Trimmed(text.substr(begin + symbol.size()));
+    // The length test keeps a single quote character from being taken for both quotes.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+      value = value.substr(1, value.size() - 2);
+    }
+    terms.push_back({std::string(Trimmed(text.substr(0, begin))), comparison, std::string(value)});
+    return;
+  }
+}
+
+// Cuts a filter text at " and " or " AND " outside quotes and reads the parts. An "and" with no
+// comparison after it belongs to an unquoted value, as in Name=salt and pepper.
+std::vector<TFilterTerm> ParseFilter(std::string_view text) {
+  std::vector<TFilterTerm> terms;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    const std::string_view word = text.substr(i, 5);
+    if (quoted || (word != " and " && word != " AND ")) continue;
+    if (text.find_first_of("<>=", i) == std::string_view::npos) break;
+    ParseFilterTerm(text.substr(start, i - start), terms);
+    start = i + word.size();
+    // The loop goes on at start, so the closing space can't begin another " and ".
+    i = start - 1;
+  }
+  ParseFilterTerm(text.substr(start), terms);
+  return terms;
+}
+
 bool IsTextField(const TField& field) {
   return dynamic_cast<const TStringField*>(&field) ||
          (dynamic_cast<const TBlobField*>(&field) &&
           static_cast<const TBlobField&>(field).IsMemo());
 }
 
-// Whether a field's value equals a key value, as Locate compares them.
+// Whether a field's value equals a key value, as Locate and the = and <> of a filter text compare
+// them.
 bool MatchesKey(const TField& field, const TVariant& key, bool caseInsensitive, bool partial) {
   // A null key finds null fields and nothing else; an empty string is not the same as null here.
   if (key.IsClear()) return field.IsNull();
@@ -69,6 +133,49 @@
     default:
       // Numbers and dates meet as doubles, so the integer key 5 finds a float field holding 5.0.
       return field.AsFloat() == key.AsFloat();
+  }
+}
+
+// How a field that holds a value sorts against a key value: below 0, 0 or above 0.
+int CompareToKey(const TField& field, const TVariant& key, bool caseInsensitive) {
+  if (IsTextField(field)) {
+    const std::string text = field.AsString();
+    const std::string wanted = key.AsString();
+    return caseInsensitive ? OSCompareStrings(0, text, wanted, 0, true) : text.compare(wanted);
+  }
+  switch (field.DataType()) {
+    case ftBoolean:
+      return static_cast<int>(field.AsBoolean()) - static_cast<int>(key.AsBoolean());
+    case ftBytes:
+    case ftVarBytes:
+      return field.AsString().compare(key.AsString());
+    default: {
+      const double value = field.AsFloat();
+      const double wanted = key.AsFloat();
+      return (value > wanted) - (value < wanted);
+    }
+  }
+}
+
+bool PassesTerm(const TField& field, const TFilterTerm& term, bool caseInsensitive) {
+  if (term.Comparison == TFilterComparison::Equal) {
+    return MatchesKey(field, term.Value, caseInsensitive, false);
+  }
+  if (term.Comparison == TFilterComparison::NotEqual) {
+    return !MatchesKey(field, term.Value, caseInsensitive, false);
+  }
+  // A null field differs from every value, but it sorts neither below nor above one.
+  if (field.IsNull()) return false;
+  const int order = CompareToKey(field, term.Value, caseInsensitive);
+  switch (term.Comparison) {
+    case TFilterComparison::Less:
+      return order < 0;
+    case TFilterComparison::LessOrEqual:
+      return order <= 0;
+    case TFilterComparison::Greater:
+      return order > 0;
+    default:
+      return order >= 0;
   }
 }
 
@@ -576,22 +683,19 @@
   });
 }
 
-// Understands one comparison of the form Field=Value and lets every row pass when there is no
-// equals sign. Name='abc' compares the field Name with abc; spaces around the equals sign would
-// become part of the name or value.
+// A row passes when it meets all comparisons of the filter text, so a text without a comparison
+// lets every row pass. Name = 'abc' compares the field Name with abc; spaces count only inside the
+// quotes or within an unquoted value.
 bool TMemoryDataSet::PassesTextFilter(int index) {
-  const std::string& text = Filter();
-  const size_t equals = text.find('=');
-  if (text.empty() || equals == std::string::npos) return true;
-  const std::string name = text.substr(0, equals);
-  std::string wanted = text.substr(equals + 1);
-  // The length test keeps a single quote character from being taken for both quotes.
-  if (wanted.size() >= 2 && wanted.front() == '\'' && wanted.back() == '\'') {
-    wanted = wanted.substr(1, wanted.size() - 2);
-  }
+  const std::vector<TFilterTerm> terms = ParseFilter(Filter());
+  if (terms.empty()) return true;
   const bool caseInsensitive = FilterOptions().Contains(foCaseInsensitive);
-  return TestRow(index,
-                 [&] { return MatchesKey(*FieldByName(name), wanted, caseInsensitive, false); });
+  return TestRow(index, [&] {
+    for (const TFilterTerm& term : terms) {
+      if (!PassesTerm(*FieldByName(term.FieldName), term, caseInsensitive)) return false;
+    }
+    return true;
+  });
 }
 
 bool TMemoryDataSet::PassesMaster(int index) {
